The drive call tests check which command interface a disk path selects, but not the command family name that VEXODiskDeviceTypeGet reports for the same disk. The two answers could drift apart, for instance for an mvSata host, without a failure here. Please check the family name alongside the interface for the ATA, SAT, mvSata and SCSI selections, and cover the name given to an NVMe disk. The virtual edition's SCSI answer should also hold for each host driver in the selection table. When the wrong interface is selected, the failure should say which one it was.

The selection tests ask one question about a disk path: which function VEXOSmartctlCommandInterfaceGet returns. The library answers a closely related question through VEXODiskDeviceTypeGet, which writes a short text: "scsi", "nvme", "sat", "marvell" or "ata". Both answers depend on the same facts, namely the protocol, whether the disk is on USB, and the driver of its SCSI host. These checks look at the interface alone, so a change that touches only one of the two functions can leave them disagreeing.

The mvSata row shows the gap. In SelectionOrder the driver file is rewritten to "mvSata" and the test expects marvell_command_interface. If VEXODiskDeviceTypeGet answered "ata" for that disk, the present check would still pass, because it compares only the function pointer. With the family name checked too, the same state gives "ata" where "marvell" is expected, and the row fails.

There is a smaller awkwardness in the present form. EXPECT_EQ on two DriveCommandInterface values prints addresses when it fails. Someone reading that output learns that the selection is wrong, but not whether the path went to sat_command_interface or ata_command_interface. Since I need a table that connects interfaces to family names anyway, it can hold the function names as well and make the message readable.

I therefore put one table, kInterfaces, beside the other constants. Each row holds the interface, its own name and its family name. A fixture method, expectSelected, takes a path and the wanted interface. It looks up both the returned and the wanted function, compares their names, and then compares the text from VEXODiskDeviceTypeGet with the family of the wanted one. An interface that is in no row shows as "an unknown interface", which equals no name in the table, so comparing names is as strict as comparing pointers for the four known interfaces.

The alternative is to write the family literal at every call, next to the interface. I prefer the table because the pairing is a single rule: sas_command_interface goes with "scsi", and the other three go with "sat", "marvell" and "ata". Repeating the literals would allow a test to state a wrong pair by accident. The table spells the expected texts out by hand, so it does not take its expectation from the function under test.

For the text itself I use textOf, which calls a getter with a buffer and returns either the text or a description of the failure. A result of -1 therefore appears as "rc=-1" in the comparison instead of as whatever the buffer held. That means expectSelected checks the return code and the text in one comparison, and no separate buffer is needed.

The loop in SelectionOrder appends the driver name to its one assertion. With two assertions inside a helper I switch to SCOPED_TRACE(driver), so a failure of either still says which row it belongs to. The helper adds the path to each message, which matters because the same test also asks about /dev/sdq. That disk sits on an mvSata host and still has to get SAT because it is a USB disk; its family must now be "sat" and not "marvell".

The virtual edition part deserves more than one driver. Today it asks once for /dev/sda, with whatever driver the earlier steps leave in place. What the test means to say is that the SCSI protocol answer comes before the host's driver. I go through the same rows again with ports(true) in effect, and each driver has to give sas_command_interface and "scsi". For mv14xx, the ordinary edition gives sat_command_interface and "sat", so the two loops together show the precedence clearly.

NVMe needs a separate test, because the family table has no interface to pair with "nvme". I lay out nvme0n1 under a PCI address and check three things: VEXODiskScsiProtocolGet returns 3, the family text is "nvme", and the selected interface is not null. The header promises a non-null interface but does not say which one NVMe gets, so I don't pin a particular function there. Using DiskLayout gives the disk its sysfs directories, so the test does not rely on the name alone being enough.

Some paths keep their present checks. The vexoboot case expects ata_command_interface together with a logged container failure. What the family call gives for a path without a container is not settled by its description, so asserting a text there would be a guess. I also keep expectSelected away from the capture that follows the removal of all hosts, since extra probing could add log lines of its own to a test about which probes log.

Three other places benefit from the same question. Once host10 is removed in the proc_name test, the disk must select SAT, and its family should say the same. In the SmartValuesRead test the call returns -1 after ports(true), and checking the selection first ties that refusal to the SCSI answer. The ScsiSmartEnable test depends on the SCSI path before it writes its drive node, so stating that at the start makes a wrong selection visible before the mode page checks fail in a less obvious way.

None of this should disturb the command logs that the later checks compare. The interface and family questions should be answered from configuration and sysfs, as the probes beneath them are documented to read kernel attributes only. If the family call did start sending commands to the drive, the expected command lists in the SMART tests would probably expose it. The opening comment also mentions family names now, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Interface selection, the driver probes and the calls built on the
-// interfaces (SmartEnable, SmartIdentifyRead, SmartDataRead,
+// Interface selection and command family names, the driver probes and the
+// calls built on the interfaces (SmartEnable, SmartIdentifyRead, SmartDataRead,
 // SmartValuesRead), against the emulator and a small sysfs.
 #include <cstring>
 #include <syslog.h>
@@ -16,12 +16,43 @@
 const bool kBackend = installDriveEmulator();
 const std::string kHosts = "/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/scsi_host";
 
+// Each command interface with its own name, for readable failures, and the
+// family name VEXODiskDeviceTypeGet gives the disks it serves.
+struct InterfaceNames {
+	DriveCommandInterface call;
+	const char *name;
+	const char *family;
+};
+const InterfaceNames kInterfaces[] = {
+	{ata_command_interface, "ata_command_interface", "ata"},
+	{sat_command_interface, "sat_command_interface", "sat"},
+	{sas_command_interface, "sas_command_interface", "scsi"},
+	{marvell_command_interface, "marvell_command_interface", "marvell"},
+};
+
 class DriveCalls : public DriveSim {
 protected:
 	void SetUp() override
 	{
 		DriveSim::SetUp();
 		ports(false);
+	}
+	// Both answers about `path`: the interface selected for it is `want`,
+	// and its command family has the name that belongs to `want`.
+	void expectSelected(const std::string &path, DriveCommandInterface want)
+	{
+		const DriveCommandInterface got = VEXOSmartctlCommandInterfaceGet(path.c_str());
+		std::string selected = "an unknown interface", wanted, family;
+		for (const auto &i : kInterfaces) {
+			if (i.call == got)
+				selected = i.name;
+			if (i.call == want) {
+				wanted = i.name;
+				family = i.family;
+			}
+		}
+		EXPECT_EQ(selected, wanted) << path;
+		EXPECT_EQ(textOf(VEXODiskDeviceTypeGet, path.c_str()), family) << path;
 	}
 };
 
@@ -67,7 +98,7 @@
 	EXPECT_EQ(VEXODiskIsMv1475Driver("/dev/sda"), 0);
 	EXPECT_TRUE(log.has(LOG_ERR, "can't open /sys/block/sda/device/../../scsi_host/host10/proc_name"));
 	root.remove(kHosts + "/host10");
-	EXPECT_EQ(VEXOSmartctlCommandInterfaceGet("/dev/sda"), sat_command_interface);
+	expectSelected("/dev/sda", sat_command_interface);
 
 	// With no host at all each of the two probes that an interface
 	// question makes logs at its own place, SoC first.
@@ -87,12 +118,13 @@
 		{"ahci", ata_command_interface}, {"mvSata", marvell_command_interface}, {"mv14xx", sat_command_interface}};
 	host("sda", "ahci");
 	for (auto [driver, want] : rows) {
+		SCOPED_TRACE(driver);
 		root.write(kHosts + "/host0/proc_name", std::string(driver) + "\n");
-		EXPECT_EQ(VEXOSmartctlCommandInterfaceGet("/dev/sda"), want) << driver;
+		expectSelected("/dev/sda", want);
 	}
 	// A USB disk gets SAT whatever its driver.
 	host("sdq", "mvSata");
-	EXPECT_EQ(VEXOSmartctlCommandInterfaceGet("/dev/sdq"), sat_command_interface);
+	expectSelected("/dev/sdq", sat_command_interface);
 
 	LogCapture log;
 	EXPECT_EQ(VEXOSmartctlCommandInterfaceGet("/dev/vexoboot"), ata_command_interface);
@@ -100,7 +132,22 @@
 
 	ports(true);
 	EXPECT_EQ(VEXODiskScsiProtocolGet("/dev/sda"), 2);
-	EXPECT_EQ(VEXOSmartctlCommandInterfaceGet("/dev/sda"), sas_command_interface);
+	// The SCSI protocol comes before the host's driver.
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.first);
+		root.write(kHosts + "/host0/proc_name", std::string(row.first) + "\n");
+		expectSelected("/dev/sda", sas_command_interface);
+	}
+}
+
+// NVMe has a family name but no interface of its own; the selection still
+// gives one that is not null.
+TEST_F(DriveCalls, NvmeHasAFamilyNameOnly)
+{
+	DiskLayout(root).nvme("nvme0n1", "0000:00:1d.0");
+	EXPECT_EQ(VEXODiskScsiProtocolGet("/dev/nvme0n1"), 3);
+	EXPECT_EQ(textOf(VEXODiskDeviceTypeGet, "/dev/nvme0n1"), "nvme");
+	EXPECT_TRUE(VEXOSmartctlCommandInterfaceGet("/dev/nvme0n1") != nullptr);
 }
 
 class AtaDriveCalls : public DriveCalls {
@@ -208,6 +255,7 @@
 			   "timeout=20000 cdb=85080e00d000010000004f00c200b000 -> ok"});
 
 	ports(true); // the virtual edition classifies every disk as SCSI
+	expectSelected("/dev/sda", sas_command_interface);
 	std::memset(v, 0x5A, sizeof(v));
 	LogCapture log;
 	EXPECT_EQ(SmartValuesRead("/dev/sda", fd, v), -1);
@@ -221,6 +269,7 @@
 {
 	host("sda", "mpt3sas");
 	ports(true);
+	expectSelected("/dev/sda", sas_command_interface);
 	// Flags changeable except PERF; method of reporting fixed; timers changeable.
 	node("sda", R"({"protocol":"scsi","scsi":{"ie_page":"1c0a08030000000000000000",
 	     "ie_changeable":"1c0a9c00ffffffffffffffff"}})");
